The training tests check what is shown and logged, but hardly what is heard. The typed-text case only counts tone edges, and the replay case clears the recorded tones and then does not look at them. A wrong code for a letter, or a lost word gap, would go unnoticed in a program that teaches Morse by ear. Please have the tests check the sounded Morse itself for a random run of letters and digits, the one-letter-set run, a replay compared with its run, a played group file holding every letter and digit, and typed text.

The simulated PC records each tone edge with its virtual time, so the tests already have everything that would be heard. The cases I am looking at make little use of it. They compare the send pane and the run log, which are bytes the program writes beside the sound. If the sender keyed the wrong pattern for a character but echoed and logged the right byte, those comparisons would still pass.

The typed-text case shows this best. It sends "ab" twice and expects `sim::Tones().size()` to be 2 * 2 * 6, that is 24 edges. The comment above that check names ".-" and "-...", but the check itself sees only a total. If "a" were keyed as "-.", it would still have two elements and four edges, the total would still be 24, and the case would pass. With the new lines the first line sent must read ".- -...", and "-. -..." fails.

The replay case has a similar hole. It calls `sim::ClearTones()` before `ReplayRunLog()`, which looks like preparation for a check of the tones, but the lines that follow look at the pane and at the bytes of the log file. A replay that echoed the run and sounded something else, or nothing at all, would satisfy them. The name of the test promises that the preamble and the run are played exactly, so the sound belongs in it.

I therefore want one helper that turns the recorded edges back into readable Morse. `SentMorse` walks `sim::Tones()`, measures each mark from its on edge to its off edge, and measures the silence before each later mark. It writes dots and dashes, one blank between characters, and " / " between words. A failing comparison then shows two Morse strings side by side, which is far easier to read than two edge counts or two lists of timestamps.

The limits have to tolerate the sender's normal lengths without depending on each one exactly. A mark of at least 2 dots is a dash, and a shorter one is a dot, which separates the usual lengths of 1 and 3 dots. A silence of at least 2 dots ends a character, and one of at least 6 dots ends a word. A word space here probably adds 5 dots to a character gap of about 4, so 6 lies between the two cases. All limits scale with `Settings.dotMs`, so the helper assumes no particular speed.

The alternative is to compare exact edge times with a computed schedule. That would pin the dot length, the gaps and any pause around a transmission at once, and a failure would say little about which character was wrong. It would also tie these tests to timing details that are not their subject. They are about runs, replays and files, so the order of elements, characters and words is the right level of detail.

The expected side needs its own source. I add `MorseOf`, which holds the International Morse codes for the letters, the digits and "=", and writes a text in the same notation as `SentMorse`. Taking the expectation from the program's own code table would be circular, because a wrong entry would then agree with itself. The table uses `at`, so a character outside it throws and fails the test instead of quietly matching nothing.

Blanks need some care in `MorseOf`. A blank only changes the gap written before the next character, so a blank at the end of a text adds nothing. That matches the recording, where a closing space is silence with no later tone to mark its end. Thanks to this, a run log can be passed in as it stands, with its closing space.

The one-letter set gives the simplest fixed example. With the set "a" the log is expected to be "aaaaa aaa ", and the present lines stop there. With the preamble in front, the sound must now read "...- ...- ...- / -...- / .- .- .- .- .- / .- .- .-". A missing word gap between the two groups would turn the second-last " / " position's neighbour, the final separator, into a plain blank, and the strings would differ even though the log stayed the same.

For a run with changing characters I add a case that stops in the fourth group after its second character has appeared, so that three more characters' worth of bookkeeping is not needed beyond what `RunLogSizeFollowsTheGroupsSent` already establishes. The log is then 22 bytes: three groups of 6, three characters and the closing space. The sounded text must be the preamble followed by that log. The character set is limited to letters and digits here, because the code for "!" differs between conventions and I do not want the test to decide which one is right.

The replay case does not need the table. I keep the Morse of the run before the tones are cleared and compare it with the Morse of the replay afterwards. This works for any character the run happens to draw, including punctuation, and it states the requirement directly: the replay sounds like the run. The existing comparisons of the pane and the log stay in place, so the case only becomes stricter.

A random run touches only some of the characters, so a mistake in one code could stay hidden for a given seed. A group file of fixed content closes that for the letters and digits. It holds "abcde fghij klmno pqrst uvwxy z1234 56789 0", so all 36 codes are checked in one playback, and the seven blanks check the word gaps too. It goes through `PlayGroupFile`, the command a user would run, and not straight to `PlayFile`.

In the typed-text case I read the two sendings separately. `SentMorse` takes the number of the edge to start from, so the second call looks only at what follows the first line. Reading both at once would make the expected text depend on the pause between two commands, which could count as a character gap or a word gap, and that pause is not what the case is about. The total of 24 edges stays as it is, because it still shows that nothing else was sounded.

Nothing outside the tests has to change, and no new include is needed, since `std::map` and `std::string` are already used here. What the tests should pin down after this is simple: for the runs and playbacks named above, the Morse on the simulated speaker has the right elements, in the right order, with the character and word gaps in the right places. Pitch and exact durations remain outside these cases, because they belong to tests of the tone output itself.

@@ -56,6 +56,57 @@
   std::string row = sim::ScreenRow(5).substr(2, 72);
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// What was sounded from tone edge number `from` on, read back from the
+// recording: '.' and '-' for the elements, a blank between characters and
+// " / " between words.  A mark of 2 dots or more is a dash; a silence of 2
+// dots or more ends a character, one of 6 or more a word.
+std::string SentMorse(std::size_t from = 0) {
+  const std::int64_t dotUs = std::int64_t{1000} * Settings.dotMs;
+  const auto& tones = sim::Tones();
+  std::string s;
+  std::int64_t onUs = 0;
+  std::int64_t offUs = 0;
+  for (std::size_t i = from; i < tones.size(); ++i) {
+    const sim::ToneEvent& t = tones[i];
+    if (t.kind == sim::ToneEvent::SpeakerOn || t.kind == sim::ToneEvent::SineOn) {
+      const std::int64_t silence = t.atUs - offUs;
+      if (!s.empty() && silence >= 2 * dotUs) s += silence >= 6 * dotUs ? " / " : " ";
+      onUs = t.atUs;
+    } else {
+      s += t.atUs - onUs >= 2 * dotUs ? "-" : ".";
+      offUs = t.atUs;
+    }
+  }
+  return s;
+}
+
+// A text of small letters, digits, '=' and blanks as SentMorse writes it,
+// from the International Morse code and not from the program's own table.
+// Blanks at the end sound nothing and add nothing.
+std::string MorseOf(const std::string& text) {
+  static const std::map<char, std::string> kCodes = {
+      {'a', ".-"},    {'b', "-..."},  {'c', "-.-."},  {'d', "-.."},   {'e', "."},
+      {'f', "..-."},  {'g', "--."},   {'h', "...."},  {'i', ".."},    {'j', ".---"},
+      {'k', "-.-"},   {'l', ".-.."},  {'m', "--"},    {'n', "-."},    {'o', "---"},
+      {'p', ".--."},  {'q', "--.-"},  {'r', ".-."},   {'s', "..."},   {'t', "-"},
+      {'u', "..-"},   {'v', "...-"},  {'w', ".--"},   {'x', "-..-"},  {'y', "-.--"},
+      {'z', "--.."},  {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+      {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+      {'0', "-----"}, {'=', "-...-"},
+  };
+  std::string s;
+  std::string gap;
+  for (char c : text) {
+    if (c == ' ') {
+      gap = " / ";
+      continue;
+    }
+    s += gap + kCodes.at(c);
+    gap = " ";
+  }
+  return s;
 }
 
 class TrainingTest : public ScratchFolder {
@@ -211,6 +262,16 @@
   EXPECT_EQ(GroupLine(), log.substr(0, log.size() - 1));
 }
 
+TEST_F(TrainingTest, TheRunSoundsThePreambleAndTheCharactersOfItsLog) {
+  // Letters and digits only: the code for '!' differs between conventions.
+  Settings.characterSet = "abcdefghijklmnopqrstuvwxyz1234567890";
+  KeyWhenGroupLineHas(6 * 3 + 2);
+  RandomGroupRun();
+  std::string log = RunLog();
+  ASSERT_EQ(log.size(), 6u * 3 + 2 + 1 + 1) << log;
+  EXPECT_EQ(SentMorse(), MorseOf("vvv = " + log)) << log;
+}
+
 TEST_F(TrainingTest, NoRepeatRuleForTheStandardSet) {
   RepeatGuard g = NewRepeatGuard();
   std::string s;
@@ -254,6 +315,7 @@
   KeyWhenGroupLineHas(8);
   RandomGroupRun();
   EXPECT_EQ(RunLog(), "aaaaa aaa ");
+  EXPECT_EQ(SentMorse(), MorseOf("vvv = aaaaa aaa"));
 }
 
 TEST_F(TrainingTest, AnEmptySetSendsNothingAndSaysSo) {
@@ -290,6 +352,8 @@
   RandomGroupRun();
   std::string log = RunLog();
   ASSERT_EQ(log.size(), 10u);
+  const std::string sounded = SentMorse();
+  ASSERT_FALSE(sounded.empty());
   sim::OnDelay(nullptr);
   sim::ClearTones();
   DrawMainScreen();
@@ -297,6 +361,7 @@
   // F5 kept the send pane's cursor: the replay starts where the run ended.
   std::string pane = SendPaneText();
   EXPECT_NE(pane.find("||VVV =|" + log.substr(0, log.size() - 1) + "|"), std::string::npos) << pane;
+  EXPECT_EQ(SentMorse(), sounded) << log;  // heard as the run was
   EXPECT_EQ(ReadFileBytes(dir_ / "zeltran.$$$"), log);  // playback changes nothing
 }
 
@@ -333,6 +398,14 @@
   plat::sim::Type("\r");
   PlayGroupFile();
   EXPECT_NE(SendPaneText().find("||VVV =|ab|cd|"), std::string::npos) << SendPaneText();
+}
+
+TEST_F(TrainingTest, PlaybackSoundsEveryLetterAndDigit) {
+  const std::string text = "abcde fghij klmno pqrst uvwxy z1234 56789 0";
+  WriteFileBytes(dir_ / "GROUPS" / "all", text);
+  plat::sim::Type("all\r");
+  PlayGroupFile();
+  EXPECT_EQ(SentMorse(), MorseOf("vvv = " + text));
 }
 
 TEST_F(TrainingTest, PlayGroupFileWithNoNameAtAllEndsSilently) {
@@ -420,8 +493,11 @@
 TEST_F(TrainingTest, SendTypedTextRemembersTheLastLine) {
   plat::sim::Type("ab\r");
   SendTypedText();
+  EXPECT_EQ(SentMorse(), ".- -...");
+  const std::size_t firstLine = sim::Tones().size();
   plat::sim::Type("\r");
   SendTypedText();
+  EXPECT_EQ(SentMorse(firstLine), ".- -...");
   EXPECT_EQ(SendPaneText().substr(0, 8), "|ab||ab|");
   EXPECT_EQ(RememberedText, "ab");
   // ".-" and "-..." twice: 2 + 4 elements each time
